When SAMPLETUNING and SAMPLESTARTPUNKTMODUS are both above zero, the statistics file ends up with the start-point report alone. The tuning report is written first and then overwritten, although the Zuordnung list shows both and refers to that file for each.

After such a run the file should hold both reports, tuning first, under a single date line. Each should be headed by the name and value of its setting, because two reports with total counts are otherwise indistinguishable. A file with a single report, the list and the final contents of Tonzaehler should stay as they are.

patternStatistics calls StatistikTuning when SAMPLETUNING is above zero and then StatistikStartpunkt when SAMPLESTARTPUNKTMODUS is above zero. Both end in countAndReport, which counts into Tonzaehler, writes the statistics file and lists the report in Zuordnung. The list accumulates, so both reports survive there. The file does not: countAndReport builds a fresh local vector called file on every call, beginning with the date line and a blank line, so the second write replaces the first report.

Take pitches 7, 3, 7 with SAMPLETUNING 2 and SAMPLESTARTPUNKTMODUS 1. The tuning routine counts running numbers 1, 1, 2 and writes them, then the start-point routine counts totals 2, 1, 2 and writes a new file. What remains is five lines: the date, a blank line and three lines with the totals. The running numbers, which a user tuning samples presumably wants to look up, are gone from the file. With my change the file has eleven lines: the date, a blank line, "SAMPLETUNING 2:", three lines with 1, 1, 2, another blank line, "SAMPLESTARTPUNKTMODUS 1:" and three lines with 2, 1, 2.

The cause is that the file's lines live only as long as one countAndReport call. I let the caller own that vector and pass it by reference. If it is empty, countAndReport puts the date line in first. In either case it then adds a blank line, so the same statement produces the blank second line of a new file and the gap between two reports. A report that starts with an empty vector and an empty title therefore gets the same first two lines as today.

Appending to the file on disk is the obvious alternative, and core/textfile.h does offer appendTextLines. However, the second routine would have to know whether the existing file comes from this run or from an earlier one, and a failed first write would leave it appending to a stale report. Collecting the lines in memory avoids that question. The file is still written once per report, and the second write contains everything. That costs one redundant write of the tuning part, but each report is still written before it is listed, and I do not have to separate counting from writing. If the second write fails, the tuning report should still be on disk, since a whole-file write goes through a temporary file.

Titles are needed because the line form alone does not identify a report. With SAMPLETUNING 1 and SAMPLESTARTPUNKTMODUS 1, both reports use total counts, so their lines are identical. I add titles only when both settings are above zero, so a file with a single report does not gain a line that existing readers or tests may not expect. The title uses the setting's own name and value, which the user already knows from the settings.

StatistikTuning, StatistikStartpunkt and Statistik are declared in the header, and StatistikTuning and Statistik are called directly, for example by the benchmark, so their signatures must not change. I move the selection of count mode and line form into two internal functions that also take the title and the lines. The public routines become thin wrappers that pass an empty title and an empty vector. patternStatistics calls the internal functions with one shared vector.

A value without a line form, such as SAMPLETUNING 5, still counts totals. Beside a start-point report it now leaves its title with no lines under it, which truthfully says that this setting lists nothing. Tonzaehler still ends with the start-point counts, because the order of the two calls stays the same. The date line is now taken when the first report is built, so in a shared file it is the time of the tuning report. The reserve call must also allow for lines already in the vector, so it adds n to the current size.

A test should run patternStatistics with both settings above zero and compare the whole file, including the single date line, both titles and the blank line between the reports. The case 1 and 1 is worth including, since only the titles differ there. Further cases should set just one of the two settings and check that no title appears, and that a second run starts a new file instead of growing the old one.

@@ -4,7 +4,8 @@
  * countAndReport runs it, writes the file as a date line, a blank line and one line per position,
  * and adds a heading and the same lines to the list. The public routines only choose the count
  * mode and the line form from the settings. patternStatistics runs the tuning routine before the
- * start-point routine, each only when its setting is above zero, so both can report into one list.
+ * start-point routine, each only when its setting is above zero. Both report into one list, and
+ * when both run, they share one file in which each report has a title.
  */
 #include "generation/statistik.h"
 
@@ -48,19 +49,25 @@
 namespace {
 
 // Counts into Tonzaehler, writes the statistics file and lists the report in Zuordnung.
-// `form` is the line form, none for modes that have no lines.
+// `form` is the line form, none for modes that have no lines. `file` holds the file's lines from
+// an earlier report of the same run, if any; this report follows them, under `title` if not empty.
 void countAndReport(RuleContext& ctx, int n, CountMode mode, std::optional<CountMode> form,
-                    bool blankLinesFirst) {
+                    bool blankLinesFirst, const std::string& title,
+                    std::vector<std::string>& file) {
     countPitches(ctx.melody.Tonhoehe, n, mode, ctx.melody.Tonzaehler);
 
-    // The first file line is the date and time of writing, the second is blank.
-    LocalTime now = ctx.platform.clock.now();
-    std::vector<std::string> file = {dateText(now) + "  " + timeText(now), ""};
+    // The first file line is the date and time of writing; a blank line precedes each report.
+    if (file.empty()) {
+        LocalTime now = ctx.platform.clock.now();
+        file.push_back(dateText(now) + "  " + timeText(now));
+    }
+    file.push_back("");
+    if (!title.empty()) file.push_back(title);
     std::vector<std::string> list;
     // Without a form, only the header lines are written and listed, though Tonzaehler is still
     // filled.
     if (form) {
-        file.reserve(static_cast<size_t>(n) + 2);
+        file.reserve(file.size() + static_cast<size_t>(n));
         list.reserve(static_cast<size_t>(n));
         for (int k = 1; k <= n; ++k) {
             std::string pos = plainText(k);
@@ -98,10 +105,14 @@
 } // namespace
 
 void Statistik(RuleContext& ctx, int n) {
-    countAndReport(ctx, n, CountMode::Total, CountMode::Total, true);
+    std::vector<std::string> file;
+    countAndReport(ctx, n, CountMode::Total, CountMode::Total, true, "", file);
 }
 
-void StatistikTuning(RuleContext& ctx, int n) {
+namespace {
+
+void tuningReport(RuleContext& ctx, int n, const std::string& title,
+                  std::vector<std::string>& file) {
     std::int16_t st = ctx.s.SAMPLETUNING;
     bool running = st == 2 || st == 4;
     std::optional<CountMode> form;
@@ -109,21 +120,42 @@
     // totals without lines.
     if (st == 1 || st == 3) form = CountMode::Total;
     if (running) form = CountMode::Running;
-    countAndReport(ctx, n, running ? CountMode::Running : CountMode::Total, form, false);
+    countAndReport(ctx, n, running ? CountMode::Running : CountMode::Total, form, false, title,
+                   file);
 }
 
-void StatistikStartpunkt(RuleContext& ctx, int n) {
+void startPointReport(RuleContext& ctx, int n, const std::string& title,
+                      std::vector<std::string>& file) {
     std::int16_t sp = ctx.s.SAMPLESTARTPUNKTMODUS;
     std::optional<CountMode> form;
     // Only 1 and 2 produce lines; any other value counts totals without listing them.
     if (sp == 1) form = CountMode::Total;
     if (sp == 2) form = CountMode::Running;
-    countAndReport(ctx, n, sp == 2 ? CountMode::Running : CountMode::Total, form, false);
+    countAndReport(ctx, n, sp == 2 ? CountMode::Running : CountMode::Total, form, false, title,
+                   file);
+}
+
+} // namespace
+
+void StatistikTuning(RuleContext& ctx, int n) {
+    std::vector<std::string> file;
+    tuningReport(ctx, n, "", file);
+}
+
+void StatistikStartpunkt(RuleContext& ctx, int n) {
+    std::vector<std::string> file;
+    startPointReport(ctx, n, "", file);
 }
 
 void patternStatistics(RuleContext& ctx, int n) {
-    if (ctx.s.SAMPLETUNING > 0) StatistikTuning(ctx, n);
-    if (ctx.s.SAMPLESTARTPUNKTMODUS > 0) StatistikStartpunkt(ctx, n);
+    std::int16_t st = ctx.s.SAMPLETUNING;
+    std::int16_t sp = ctx.s.SAMPLESTARTPUNKTMODUS;
+    // Two reports in one file can have the same lines, so each is titled with its setting.
+    bool both = st > 0 && sp > 0;
+    std::vector<std::string> file;
+    if (st > 0) tuningReport(ctx, n, both ? "SAMPLETUNING " + plainText(st) + ":" : "", file);
+    if (sp > 0)
+        startPointReport(ctx, n, both ? "SAMPLESTARTPUNKTMODUS " + plainText(sp) + ":" : "", file);
 }
 
 } // namespace tonfex
